The win show uses the same two camera distances however tall the stack is, so the ends of a very tall stack can fall outside the picture at the moment the player should admire it. When no stacked cheerleader has an enabled body to measure, the camera and the fireworks go to the world origin instead of the stack.

The camera should stand further back for taller stacks, while ordinary ones keep today's shot. Without measurable bodies, the show should centre on where the cheerleaders stand, or on the level root if there are none. The timing must not change.

DoWinAnimation starts by building a box called bounds from the enabled bodies in stack.stackedCheerleaders, and the camera places follow from that box. Only bounds.center takes part in the camera calculation: focus is the centre raised by 0.35, far is 16 units back from focus along dir, and nearPos is 9 units back. The extents are measured but do not influence the shot, so a stack of two and a stack of ten are filmed from the same distances.

That matters most at the close position, where the show ends. What the camera can take in vertically grows with its distance, and the distance is fixed, so beyond some height the top and the foot of the stack leave the picture together. The box already holds the height I need, so nothing new has to be measured for this part.

The second problem is the default box. The any flag correctly stops the default box from stretching a real measurement, but when no body qualifies, bounds simply stays as constructed, with a zero centre and zero extents. The camera then frames the world origin. The fireworks are placed by the same bounds, so they go there too. Unless the level happens to stand at the origin, the player watches an empty spot.

A concrete case for the height: a stack 12 units tall, centred at (0, 6, 0), has extents.y of 6. Today focus is (0, 6.35, 0) and nearPos is about (8.73, 8.53, 0), the same offset that a stack of 3 units gets. The half height divided by the distance is 6 / 9, or about 34 degrees to each side of the centre, so the view would have to span roughly 67 degrees just to hold the stack without a margin.

I want one factor that applies to both distances. It is the larger of 1 and bounds.extents.y / kFitHalfHeight, with kFitHalfHeight set to 4. For the 12-unit stack the factor is 1.5, so the near distance becomes 13.5 and the far one 24. That puts nearPos at about (13.10, 9.62, 0) and farPos at about (23.28, 12.17, 0). The ratio of half height to near distance is now 4 / 9, exactly what an 8-unit stack has at 9 units.

The lower limit of 1 protects the existing look. For any box up to 8 units tall the factor is exactly 1, and the positions come from the same formula with 16 and 9 as before. I do not want small stacks to pull the camera in, because nobody needs a closer shot there, and a box with no height at all would otherwise put the camera right on the focus.

Scaling both distances is better than raising only the near one. With only the near distance growing, a tall enough stack would bring it past 16, and the push-in would turn into a retreat. With a shared factor the far place always stays further out than the near one, in the same 16 to 9 proportion. The near move uses Ease::OutBack, which probably overshoots by a fixed share of the travel, so the overshoot also grows in step with the distance and does not crop a tall stack more than an 8-unit one.

The more exact alternative is to derive the distance from the field of view of the camera in use. However, the camera is only known after winStarted has run, because a listener may replace it, and the places are computed before that. I would also have to check what the camera class offers. A fixed reference height keeps the calculation a function of the box alone. The value 4 is a judgement about the lens, so it still has to be checked against the real game camera with a tall stack.

The rotation needs no special treatment. Both places lie on the line through focus along dir, whatever the factor is, so a single look stays correct for the far and the near position. Its calculation from FromToRotation, with z set to 0, moves over unchanged. The tweens still take t1 and t2, 0.75 and 0.55 seconds, so for a tall stack the camera travels faster rather than longer, and the show keeps its length.

For the missing bodies I want a second measurement beside the first. While walking the stack, every living cheerleader also contributes her transform position as a point. Those points are used only when not one body could be measured. If at least one enabled body exists, the result is the box of the enabled bodies, just as now, and a disabled body among them is still left out. Mixing points into a real measurement would change shots that are fine today.

Take three cheerleaders whose bodies are disabled, standing at (0, 0, 40), (0, 1.5, 40) and (0, 3, 40). At present the box is zero and nearPos is about (8.73, 2.53, 0), 40 units away from them along z. With the fallback the centre is (0, 1.5, 40) and nearPos is about (8.73, 4.03, 40). Min().y is 0, the position of the lowest one, which is a sensible place for the fireworks. The point box misses the height of the top cheerleader above her own position, an acceptable error for a fallback.

If the stack holds nobody alive, I use the position of root_ as a box without size. Skipping the camera moves would be another option, but the fireworks would still need a place, and a single rule for both is easier to follow. A root standing at the origin gives the same result as today. A root elsewhere at least brings the show to its own level.

Both calculations fit well as functions in an anonymous namespace, since neither needs anything from LevelWinSequence beyond the stack and one position, and the class declaration can stay as it is. MeasureStack returns the box, and FrameStack turns it into farPos, nearPos and look. With std::optional for the two boxes, the first item replaces an empty value, so the separate any flag is no longer needed. DoWinAnimation then shows the order of the show without the geometry in the middle.

A test should pin the camera's place after each move for three heights: one well below 8 units, one at exactly 8, and one at 12. The first two must give distances of 16 and 9 from the focus, and the third 24 and 13.5. A further case should disable every body in a stack away from the origin and check the camera and the effect near that stack. A mixed case, with one body enabled, should show that only that body counts, and an empty stack should centre on the level root. In all of these cases the completion callback has to arrive at the same time as before.

@@ -4,10 +4,13 @@
  * pull-back, a push-in and a hold, with callbacks between them for poses, sounds and vibration.
  * The callbacks run later, so those that need the level hold a Ref to the root and quit when it is
  * gone. DoWinFireworks places its effect by the bounds measured at the start.
+ * The same bounds frame the camera: a tall stack is shot from further away, and a stack without a
+ * body to measure is framed by where its cheerleaders stand.
  */
 #include "game/LevelWinSequence.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cheer/CheerRig.h"
@@ -28,39 +31,75 @@
 #include "services/VibrateController.h"
 #include "toolkit/anim/ParticlesWrapper.h"
 
+namespace {
+
+// Camera distances from the focus for a stack of ordinary height.
+constexpr float kFarDistance = 16.0f;
+constexpr float kNearDistance = 9.0f;
+// Half the height of the tallest stack those distances are meant for; a taller one scales both up.
+constexpr float kFitHalfHeight = 4.0f;
+
+// The two camera places of the show and the Euler angles the camera has at both.
+struct WinFraming {
+  engine::Vec3 farPos{0};
+  engine::Vec3 nearPos{0};
+  engine::Vec3 look{0};
+};
+
+// The box round the enabled bodies of the stack. Missing or disabled bodies are left out. When there is
+// no body at all, the box spans the places where the cheerleaders stand, and with nobody in the stack
+// it is the point `fallback`.
+engine::Bounds MeasureStack(const LevelStack& stack, const engine::Vec3& fallback) {
+  std::optional<engine::Bounds> bodies;
+  std::optional<engine::Bounds> places;
+  // The first box is taken as it is, so no default box can stretch the result.
+  const auto grow = [](std::optional<engine::Bounds>& box, const engine::Bounds& b) {
+    if (box) {
+      box->Encapsulate(b);
+    } else {
+      box = b;
+    }
+  };
+  for (const auto& ref : stack.stackedCheerleaders) {
+    const Cheerleader* c = ref.Get();
+    if (!c) continue;
+    grow(places, engine::Bounds{c->transform().position(), engine::Vec3(0)});
+    const engine::SkinnedMeshRenderer* body = c->skinMR.Get();
+    if (body && body->isActiveAndEnabled()) grow(bodies, body->worldBounds());
+  }
+  if (bodies) return *bodies;
+  return places.value_or(engine::Bounds{fallback, engine::Vec3(0)});
+}
+
+// Places the camera for a stack with these bounds.
+WinFraming FrameStack(const engine::Bounds& bounds) {
+  const engine::Vec3 dir = glm::normalize(engine::Vec3(-1, -0.25f, 0));
+  const engine::Vec3 focus = bounds.center + engine::Vec3(0, 0.35f, 0);
+  // Both distances share the factor, so the push-in stays a push-in at any height.
+  const float fit = std::max(1.0f, bounds.extents.y / kFitHalfHeight);
+  WinFraming framing;
+  // dir points from the camera to the stack, so subtracting it backs away. Normalized it is about
+  // (-0.97, -0.24, 0), which puts farPos some 15.5 units along +x and 3.9 above the focus when fit is 1.
+  framing.farPos = focus - kFarDistance * fit * dir;
+  framing.nearPos = focus - kNearDistance * fit * dir;
+  framing.look = engine::math::Euler(engine::math::FromToRotation(engine::Vec3(0, 0, 1), dir));
+  framing.look.z = 0;
+  return framing;
+}
+
+}  // namespace
+
 void LevelWinSequence::DoWinAnimation(std::function<void()> onComplete) {
   LevelStack& stack = root_.stack();
   if (StackLocator* locator = stack.stackLocator.Get()) locator->Show(false);
-  engine::Bounds bounds;
-  bool any = false;
-  for (const auto& ref : stack.stackedCheerleaders) {
-    const Cheerleader* c = ref.Get();
-    const engine::SkinnedMeshRenderer* body = c ? c->skinMR.Get() : nullptr;
-    if (!body || !body->isActiveAndEnabled()) continue;
-    const engine::Bounds b = body->worldBounds();
-    if (any) {
-      bounds.Encapsulate(b);
-    } else {
-      // The first body replaces the default box instead of growing it, so the default box's own
-      // place can't stretch the result. Missing or disabled bodies are left out.
-      bounds = b;
-      any = true;
-    }
-  }
+  const engine::Bounds bounds = MeasureStack(stack, root_.transform().position());
   isWinAnimating = true;
 
   engine::Tweens::Kill(engine::TweenId(&root_, "win"));
   engine::Sequence seq = engine::Tweens::NewSequence();
   seq.SetId(engine::TweenId(&root_, "win"));
 
-  const engine::Vec3 dir = glm::normalize(engine::Vec3(-1, -0.25f, 0));
-  const engine::Vec3 focus = bounds.center + engine::Vec3(0, 0.35f, 0);
-  // dir points from the camera to the stack, so subtracting it backs away. Normalized it is about
-  // (-0.97, -0.24, 0), which puts far some 15.5 units along +x and 3.9 above the focus.
-  const engine::Vec3 far = focus - 16.0f * dir;
-  const engine::Vec3 nearPos = focus - 9.0f * dir;
-  engine::Vec3 look = engine::math::Euler(engine::math::FromToRotation(engine::Vec3(0, 0, 1), dir));
-  look.z = 0;
+  const WinFraming framing = FrameStack(bounds);
   constexpr float t1 = 0.75f;
   constexpr float t2 = 0.55f;
 
@@ -85,8 +124,8 @@
     if (SoundController* s = SoundController::Current()) s->PlayWinDrumRoll();
   });
   if (camera) {
-    seq.Append(engine::Tweens::Move(camera->transform(), far, t1).SetEase(engine::Ease::OutCubic));
-    seq.Join(engine::Tweens::Rotate(camera->transform(), look, t1, engine::RotateMode::Fast)
+    seq.Append(engine::Tweens::Move(camera->transform(), framing.farPos, t1).SetEase(engine::Ease::OutCubic));
+    seq.Join(engine::Tweens::Rotate(camera->transform(), framing.look, t1, engine::RotateMode::Fast)
                  .SetEase(engine::Ease::OutCubic));
   } else {
     seq.AppendInterval(t1);
@@ -104,7 +143,7 @@
     }
   });
   if (camera) {
-    seq.Append(engine::Tweens::Move(camera->transform(), nearPos, t2).SetEase(engine::Ease::OutBack));
+    seq.Append(engine::Tweens::Move(camera->transform(), framing.nearPos, t2).SetEase(engine::Ease::OutBack));
   } else {
     seq.AppendInterval(t2);
   }
